The status icons made from straight lines are hard to read and adjust. The tick, the no-entry bar, the warning triangle, the file page with its fold, the test flask and the upright bar are each spelled out as a run of separate drawing calls on a named path, so the coordinates that define the shape are buried in repetition. The page even starts partway along its own top edge. I want each of these shapes to read as a compact series of points, so that its geometry can be checked at a glance. The icons must cover the same areas as today.

The straight-sided shapes all follow one pattern at present. A `QPainterPath` is declared, `moveTo` sets the first point, and each further point takes its own `lineTo`. For outlines, `closeSubpath` follows. The pattern appears in `bar`, in the tick of `checkCircle`, in the line of `block`, in the `warning` triangle, in both parts of `file` and in both parts of `science`.

The cost is readability. What matters in these shapes is a handful of coordinates on a 24 x 24 grid, but each pair sits behind a variable name and a method name. The flask spends fourteen statements on its outline, including the declaration, and six more calls on `hollow`. To check that the left wall mirrors the right one, I have to pick numbers out of a column of calls that are otherwise identical.

The repetition also hides small oddities. The file page starts at (6, 2), goes right to (14, 2), and finally comes back to (4, 2) before closing. The point (6, 2) lies on the straight top edge between (4, 2) and (14, 2), so it contributes nothing to the shape. It looks like a corner in the code, though, and a reader has to work out that it is not one.

I want two small helpers in the anonymous namespace. `polyline` takes a braced list of `QPointF` and joins the points in order, leaving the line open. `polygon` does the same and then closes the subpath. The split matters because both kinds are needed: the tick and the fold are lines that get stroked, whereas the triangle and the page are areas that other shapes are cut from.

Inside `polyline` the first point needs `moveTo` and the rest need `lineTo`, because a `lineTo` on a fresh path would draw a line from (0, 0). I decide between the two by testing `elementCount() == 0`. The tempting test is `isEmpty()`, but Qt also reports a path as empty when its only element is a move. With that test the second point would become another `moveTo`, and so would each one after it, leaving no line at all.

`QPolygonF` with `addPolygon` would be another way to do this. It would bring in one more Qt type and a container just to carry the points into the path, and the closed shapes would still need a separate `closeSubpath`. A `std::initializer_list<QPointF>` lets each shape be written as plain coordinate pairs, and it needs just one standard header. I include `<initializer_list>` directly instead of relying on another header to supply it.

For the tick I can follow the values through. Today the path gets a move to (6.5, 12.5), a line to (10.5, 16.5) and a line to (17.5, 8.5), and is then stroked 2.4 wide and cut from the disc. With `polyline({{6.5, 12.5}, {10.5, 16.5}, {17.5, 8.5}})` the loop produces the same move and the same two lines. The stroke width and the call to `discWithout` stay as they are, so the icon is the same.

The `block` line works the same way with two points, (7, 12) and (17, 12), and keeps its width of 3.0. `bar` takes its coordinates from parameters, so its list is `{x, y1}, {x, y2}`. The callers of `bar` keep passing the same four numbers. Once `checkCircle` and `block` have no local variables, their cases no longer need braces and become a single return each, like `errorCircle` and `help`.

The warning triangle maps directly onto `polygon`: the corners (12, 2.5), (22.5, 21) and (1.5, 21), in that order, with the closing line returning to the top. The cut for the exclamation mark is untouched. For the page I drop the idle point and begin at the real corner (4, 2). The corners are then (4, 2), (14, 2), (20, 8), (20, 22) and (4, 22).

Counting elements shows what happens to the page. Today it has seven: the move to (6, 2), five lines, and the closing line back to (6, 2). The new outline has six, because the top edge is one line instead of two. The enclosed region is the same in both cases: a 16 by 20 rectangle less the corner triangle with sides of 6, which makes 302 square units. The fold keeps its three points and its width of 1.8.

The flask needs more thought, because its outline has two curves at the bottom corners. It starts at (9, 2.5) on the rim today, so the curves fall in the middle and split the straight parts into two runs. If I start at (3.5, 19.5), at the lower left, all the walls and the neck form one unbroken list ending at (20.5, 19.5). The first `quadTo`, the base line to (5, 21.5) and the second `quadTo` then follow as ordinary calls.

Moving the start keeps the flask's outline, because a closed path encloses the same region wherever it begins, and I keep the clockwise direction. The rim's left edge, from (9, 4.5) to (9, 2.5), comes from `closeSubpath` today; in the new order it is an explicit pair of neighbouring points. The last curve ends exactly at (3.5, 19.5), so closing has no gap to bridge. A short comment should explain the starting point, since it would otherwise look arbitrary. `hollow` has no curves and becomes a plain `polyline` with its six points in their present order.

Nothing changes for the rest of the program. The screens and lists that draw these icons keep calling the same two public functions with the same arguments, and the match page still asks for the file icon at 18 logical pixels. I leave curved shapes alone, because a list of points cannot express a cubic or quadratic segment, and stretching the helper to cover them would bring back the clutter I am trying to remove.

A test should pin down what is drawn, not how the path is assembled. I would render `checkCircle`, `errorCircle`, `infoOutline`, `block`, `warning`, `file` and `science` at a fairly large size and compare them with renderings from the present code. A small tolerance at edge pixels is sensible for the page and the flask, since Qt's path subtraction may work through a differently started outline in another order. Sample points help as well: (12, 12) must be unpainted in `block`, where the bar is cut out, and (6, 15) must be painted in `file`, well away from the fold.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace tavrix {
 
@@ -36,13 +38,32 @@
 // A mark cut out of a filled disc, so it reads on any background.
 QPainterPath discWithout(const QPainterPath& mark) { return disc().subtracted(mark); }
 
+// The points joined in order by straight lines, left open at the end: a line to be stroked, or the
+// straight start of an outline that goes on with curves.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(), which still holds after the first moveTo and would leave no line at all.
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// The same, closed by a line from the last corner back to the first: the outline of an area.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // The line becomes a path with an area of its own, so it can be united with a dot or cut out of a
 // disc, which a bare line can't.
 QPainterPath bar(double x, double y1, double y2, double width) {
-    QPainterPath line;
-    line.moveTo(x, y1);
-    line.lineTo(x, y2);
-    return tavrixIconStroke(line, width);
+    return tavrixIconStroke(polyline({{x, y1}, {x, y2}}), width);
 }
 
 QPainterPath dot(double x, double y, double r) {
@@ -63,31 +84,18 @@
 
 QPainterPath drawPathFor(TavrixStatusIcon icon) {
     switch (icon) {
-    case TavrixStatusIcon::checkCircle: {
-        QPainterPath tick;
-        tick.moveTo(6.5, 12.5);
-        tick.lineTo(10.5, 16.5);
-        tick.lineTo(17.5, 8.5);
-        return discWithout(tavrixIconStroke(tick, 2.4));
-    }
+    case TavrixStatusIcon::checkCircle:
+        return discWithout(tavrixIconStroke(polyline({{6.5, 12.5}, {10.5, 16.5}, {17.5, 8.5}}), 2.4));
     case TavrixStatusIcon::errorCircle:
         return discWithout(bar(12, 6.5, 13, 2.4).united(dot(12, 16.8, 1.4)));
     case TavrixStatusIcon::help:
         return ring().united(questionMark());
-    case TavrixStatusIcon::block: {
-        QPainterPath line;
-        line.moveTo(7, 12);
-        line.lineTo(17, 12);
-        return discWithout(tavrixIconStroke(line, 3.0));
-    }
+    case TavrixStatusIcon::block:
+        return discWithout(tavrixIconStroke(polyline({{7, 12}, {17, 12}}), 3.0));
     case TavrixStatusIcon::infoOutline:
         return ring().united(bar(12, 11, 17, 2.2)).united(dot(12, 7.6, 1.3));
     case TavrixStatusIcon::warning: {
-        QPainterPath triangle;
-        triangle.moveTo(12, 2.5);
-        triangle.lineTo(22.5, 21);
-        triangle.lineTo(1.5, 21);
-        triangle.closeSubpath();
+        const QPainterPath triangle = polygon({{12, 2.5}, {22.5, 21}, {1.5, 21}});
         return triangle.subtracted(bar(12, 9, 14.5, 2.2).united(dot(12, 17.7, 1.3)));
     }
     case TavrixStatusIcon::chip: {
@@ -116,46 +124,25 @@
         return box.subtracted(holes).united(dot(12, 15, 2));
     }
     case TavrixStatusIcon::file: {
-        QPainterPath page;
-        page.moveTo(6, 2);
-        page.lineTo(14, 2);
-        page.lineTo(20, 8);
-        page.lineTo(20, 22);
-        page.lineTo(4, 22);
-        page.lineTo(4, 2);
-        page.closeSubpath();
-        QPainterPath fold;
+        const QPainterPath page = polygon({{4, 2}, {14, 2}, {20, 8}, {20, 22}, {4, 22}});
         // Runs half a unit inside the page's slanted corner, so the cut marks the turned-down flap
         // within the page.
-        fold.moveTo(13.5, 2.5);
-        fold.lineTo(13.5, 8.5);
-        fold.lineTo(19.5, 8.5);
+        const QPainterPath fold = polyline({{13.5, 2.5}, {13.5, 8.5}, {19.5, 8.5}});
         return page.subtracted(tavrixIconStroke(fold, 1.8));
     }
     case TavrixStatusIcon::science: {
-        QPainterPath flask;
-        flask.moveTo(9, 2.5);
-        flask.lineTo(15, 2.5);
-        flask.lineTo(15, 4.5);
-        flask.lineTo(14, 4.5);
-        flask.lineTo(14, 9);
-        flask.lineTo(20.5, 19.5);
+        // Goes clockwise from the lower left, so that the walls and the neck are one run of straight
+        // lines. The two rounded bottom corners, with the base between them, come last.
+        QPainterPath flask = polyline({{3.5, 19.5}, {10, 9}, {10, 4.5}, {9, 4.5}, {9, 2.5},
+                                       {15, 2.5}, {15, 4.5}, {14, 4.5}, {14, 9}, {20.5, 19.5}});
         flask.quadTo(21.2, 21.5, 19, 21.5);
         flask.lineTo(5, 21.5);
         flask.quadTo(2.8, 21.5, 3.5, 19.5);
-        flask.lineTo(10, 9);
-        flask.lineTo(10, 4.5);
-        flask.lineTo(9, 4.5);
         flask.closeSubpath();
-        QPainterPath hollow;
         // Left open at the neck. Only a 1.4 wide stroke along this line is cut out, not the area
         // it encloses, so the flask keeps a filled middle.
-        hollow.moveTo(11.8, 6);
-        hollow.lineTo(11.8, 9.6);
-        hollow.lineTo(9.2, 13.8);
-        hollow.lineTo(14.8, 13.8);
-        hollow.lineTo(12.2, 9.6);
-        hollow.lineTo(12.2, 6);
+        const QPainterPath hollow = polyline({{11.8, 6}, {11.8, 9.6}, {9.2, 13.8},
+                                              {14.8, 13.8}, {12.2, 9.6}, {12.2, 6}});
         return flask.subtracted(tavrixIconStroke(hollow, 1.4));
     }
     case TavrixStatusIcon::healing: {
